The fly camera tests say they cover the stick and pressure curves and the slow and fast buttons, but the movement checks are weak. The row meant to prove the dead zone uses inputs so near its edge that the curve gives almost 0 there anyway. No movement case lies between the dead zone and full input, and slow and fast are tried only together. Make these tests fail when the dead zone, the middle of the curve or either button's own effect breaks. A failure should also show which inputs caused it. The camera itself must not change.

The weakest check is the first row of the movement table. It sets the sticks to 0.1 and -0.1 and the up pressure to 25, and it expects the point to stay at the origin within 1e-4. The comment gives the curve as the input minus 0.1, squared, times a fly speed of 2. At 0.1 that curve is 0 by itself, and at 25 / 255, about 0.098, it gives roughly 0.000008. Both values are within the tolerance, so this row passes whether or not the dead zone holds the input back.

The other rows help only a little. They leave some inputs at exactly 0, where the bare curve would give 0.02, so they would notice a dead zone that is missing altogether. They would not notice one that is too narrow, for example one that lets 0.05 through. The useful inputs are therefore ones well inside the dead zone, where the unguarded curve is clearly larger than the tolerance.

For a stick at 0.05 the bare curve gives 0.05 squared times 2, which is 0.005, fifty times the tolerance. A pressure of 12 scales to about 0.047 and would give about 0.0056. Under the present rows neither input is tried. With the new rows both must leave the point at 0, and the down button gets a row of its own because it has its own pressure byte. I keep the edge row, since it still pins that nothing jumps at the boundary.

The second gap is the middle of the curve. Every row that moves the point uses a full input, and a full input gives 1.62 for any curve that happens to reach 0.81 at the top. A linear response scaled to 0.81 would pass. I choose 0.6 because the arithmetic is easy to follow: 0.6 minus 0.1 is 0.5, squared is 0.25, and times 2 is 0.5. The pressure 153 is exactly 0.6 of 255, so sticks and buttons share one expected size. The linear response would give 0.972 instead and fail.

I use these middle rows to cover directions as well. The present table moves x only to the positive side, and it tries down only while up is also held. A stick x of -0.6 and a down pressure of 153 with up released close both gaps. I keep each middle row to a single axis, because whether diagonal input is treated specially is a separate question that this table should not answer by accident. The quadratic form between the dead zone and full is what the comment's figures describe, so the update probably follows it there, and the rows rest on that reading.

The third test has a similar problem with the buttons. It holds fast and slow together and checks that the point moves by 1.62 * 3.62, about 5.86, while turning is cut to 0.0475 of 1200 and 700. Because fast replaces the slow factor for movement, this combination says nothing about what slow does to movement. If slow stopped affecting the point entirely, the test would still pass. It also cannot show that fast leaves turning alone, because slow is always pressed.

Four combinations answer this: neither button, slow, fast, and both. With slow alone the move is 1.62 * 0.0475, about 0.077, and the yaw speed is 57. With fast alone the move is about 5.86 and the yaw speed stays at 1200. The row with both buttons keeps the present expectations, including the pitch speed of 33.25. The single-button figures follow from the existing comments, which say that fast replaces the slow factor for movement and that turning takes only the slow factor. I also check that x and y stay at 0, since only the forward stick is pushed.

A table is a better fit here than three more tests, because the four rows differ only in two pressures and two factors. However, it makes leftover state matter. The fly preset is a global, and Step resets its matrix and point but not its turn speeds. Earlier steps without slow probably leave 1200 and 700 behind, and the row with no buttons expects exactly those values. That row could then pass even if the update never wrote them. Step therefore sets both speeds to 0 before the update. The update probably assigns them from its own base values each time, as the comment's "1200 becomes 57" suggests, so clearing them does not disturb it.

The failure messages need attention too. At present a failed z check prints only the y stick, and a failed x check prints only the two sticks. Several rows now have both sticks at 0 and differ only in pressure, so those messages could not tell them apart. A SCOPED_TRACE in each loop names all the inputs of the row for every check. The pressures are cast to int, as the present messages already do, because a u8 would otherwise be printed as a character.

No tolerance is widened, and every present expectation remains with the same inputs. The start test stays as it is, because its purpose is where the camera begins and not how inputs are shaped. The header comment should say that the curves are checked from inside the dead zone to full and that the buttons are tried alone and together. Only the tests and their fixture change, so the game's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The fly camera: where it starts, the stick and pressure curves, the slow
-// and fast buttons.
+// The fly camera: where it starts, the stick and pressure curves from inside
+// the dead zone to full, the slow and fast buttons alone and together.
 #include "game/fx/camera_testkit.h"
 #include "pc/vxpad.h"
 
@@ -29,6 +29,9 @@
         g_gameState.flyCamera = 2;
         g_flyCameraPreset.matrix = VxMtxIdentity;
         static_cast<VxVec&>(g_flyCameraPreset.flyPoint) = VxVec{0.0f, 0.0f, 0.0f};
+        // Cleared so that turn speeds left by an earlier step cannot pass for this one's.
+        g_flyCameraPreset.yawSpeed = 0.0f;
+        g_flyCameraPreset.pitchSpeed = 0.0f;
         camera_->UpdateFlyCamera(nullptr, nullptr);
         return g_flyCameraPreset.flyPoint;
     }
@@ -54,14 +57,22 @@
 }
 
 TEST_F(FlyCameraTest, SticksAndPressuresMoveThePointPastTheirDeadZones) {
-    // A full stick or button gives (1 - 0.1)^2 = 0.81, times a fly speed of 2 is 1.62. The first
-    // row stays still: the sticks sit on the dead zone's edge and 25 scales to about 0.098.
+    // Past the dead zone an input v gives (v - 0.1)^2 times a fly speed of 2: a full stick or
+    // button gives 0.81 * 2 = 1.62, and 0.6, a pressure of 153, gives 0.25 * 2 = 0.5. The first
+    // row sits on the dead zone's edge (25 scales to about 0.098), where the curve is next to 0
+    // anyway. The two after it lie well inside, where the bare curve would give 0.005 or more.
     const struct {
         f32 x, y;
         u8 up, down;
         VxVec expected;
     } cases[] = {
         {0.1f, -0.1f, 25, 0, {0, 0, 0}},
+        {0.05f, -0.05f, 12, 0, {0, 0, 0}},
+        {0.0f, 0.0f, 0, 12, {0, 0, 0}},
+        {-0.6f, 0.0f, 0, 0, {-0.5f, 0, 0}},
+        {0.0f, 0.6f, 0, 0, {0, 0, 0.5f}},
+        {0.0f, 0.0f, 153, 0, {0, 0.5f, 0}},
+        {0.0f, 0.0f, 0, 153, {0, -0.5f, 0}},
         {1.0f, 0.0f, 0, 0, {1.62f, 0, 0}},
         {0.0f, -1.0f, 0, 0, {0, 0, -1.62f}},
         {0.0f, 0.0f, 255, 0, {0, 1.62f, 0}},
@@ -74,24 +85,40 @@
         pad_->pressure[0] = c.up;
         pad_->pressure[2] = c.down;
         const VxVec p = Step();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.x << " " << c.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << (int)c.up << " " << (int)c.down;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.y;
+        SCOPED_TRACE(::testing::Message() << "sticks " << c.x << " " << c.y << ", up " << (int)c.up
+                                          << ", down " << (int)c.down);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
     }
 }
 
 TEST_F(FlyCameraTest, FastMovesFasterWhileSlowStillSlowsTurning) {
-    *pad_ = VxPad{};
-    pad_->stickFloats[1] = 1.0f;
-    pad_->pressure[1] = 255;  // fast
-    pad_->pressure[3] = 255;  // slow
-    const VxVec p = Step();
-    // Fast replaces the slow factor for movement: 1.62 * 3.62, about 5.86.
-    EXPECT_NEAR(p.z, 0.81f * 2.0f * (0.81f + 1.0f) * 2.0f, 1e-4f);
-    // Turning takes only the slow factor, 0.0475, so 1200 becomes 57 and 700 becomes 33.25.
-    const f32 slow = (1.0f - 0.81f) * 0.25f;
-    EXPECT_NEAR(g_flyCameraPreset.yawSpeed, slow * 1200.0f, 1e-2f);
-    EXPECT_NEAR(g_flyCameraPreset.pitchSpeed, slow * 700.0f, 1e-2f);
+    const f32 slowFactor = (1.0f - 0.81f) * 0.25f;  // 0.0475
+    const f32 fastFactor = (0.81f + 1.0f) * 2.0f;   // 3.62
+    // Turning takes only the slow factor, so 1200 becomes 57 and 700 becomes 33.25.
+    const struct {
+        u8 fast, slow;
+        f32 move, turn;
+    } cases[] = {
+        {0, 0, 1.0f, 1.0f},
+        {0, 255, slowFactor, slowFactor},
+        {255, 0, fastFactor, 1.0f},
+        {255, 255, fastFactor, slowFactor},  // fast replaces the slow factor for movement
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fast " << (int)c.fast << ", slow " << (int)c.slow);
+        *pad_ = VxPad{};
+        pad_->stickFloats[1] = 1.0f;
+        pad_->pressure[1] = c.fast;
+        pad_->pressure[3] = c.slow;
+        const VxVec p = Step();
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.81f * 2.0f * c.move, 1e-4f);
+        EXPECT_NEAR(g_flyCameraPreset.yawSpeed, c.turn * 1200.0f, 1e-2f);
+        EXPECT_NEAR(g_flyCameraPreset.pitchSpeed, c.turn * 700.0f, 1e-2f);
+    }
 }
 
 }  // namespace
